When the subject map has several bad rows, reading it reports only the first one. A study team that fills in the map by hand has to fix one row, run again, and then meet the next. The refusal should tell the faults found across the whole table, in row order: rows that are no subject, labels given to two clients and clients given two labels. A badly broken map must not flood the message, so after the first five distinct faults a count of the rest is enough. A map with a single fault should give the same text as today, and a faulty map must still be refused.

The row loop in `read_subject_map` stops at the first problem. A row that fails the shape test sets `error` and returns `std::nullopt` at once. A label or code collision sets `error`, and the check at the end of the loop body then returns as well. The person repairing the map therefore learns of one fault per run, although the whole table is already in memory and the remaining rows could be judged in the same pass.

Take four rows: `sub-A1` for B, `sub-a1` for C, `sub-02` for C and `sub_3` for D, in a file called map.tsv. Today the error is "map.tsv gives sub-a1 to two clients" and nothing more. Under the new lines it reads "map.tsv gives sub-a1 to two clients; gives the client C two labels; holds a row that is no subject (sub- and letters or digits, then a code name): sub_3". All three repairs can then be made before the next run.

I collect the faults in a local vector and build the text once the loop is over. The function still returns `std::nullopt` with one string in `error`, so its signature stays and the build code, which passes a path and an error string, needs no change. Returning a list would give callers more structure, but it would alter the declared interface for something that is probably only printed. Each fault is stored without the file name, and `refusal_text` puts the name in front once. With a single fault the result is therefore the same text as today, which matters to anything that compares the message.

Carrying on after a fault raises a question that did not exist before: what a refused row means for the rows after it. At present the code is entered into `label_of_code` only if the label was fresh. If I kept that, C would not be recorded from the `sub-a1` row in my example, and the `sub-02` row would look sound. I therefore enter both the label and the code before judging either of them. `try_emplace` keeps the first value on a collision, so nothing already recorded is overwritten. The partly filled map never leaves the function when there are faults, so these extra entries do no harm.

A row can collide on both sides, most simply when it is repeated word for word. Today that is reported as a label given to two clients, and I keep that order of preference, so such a row yields one fault and not two. A row that fails the shape test is skipped with `continue` and enters neither map, because it lacks a usable label or a code name.

Two things keep the message readable. The same label on three rows would produce the same sentence twice, so a fault whose text is already in the list is not added again. A file in which the `sub-` prefix is missing throughout would otherwise list its entire contents, so only the first five faults are written out and the text then ends in "; and N more". That N counts distinct faults, not rows. With seven differently named bad rows, for example, five are told and the ending is "; and 2 more".

There is one small side effect. The loop currently tests the caller's `error` string after each sound row, so text left there from an earlier call makes it refuse a good map. Deciding on the local vector removes that dependence. A caller that starts with an empty string sees no difference, and `error` is still left alone when the map is accepted.

A test should pin the four-row example above with all three faults in row order, and a single-fault file whose text matches today's exactly. Another should use six or more distinct bad rows and check both the fifth fault and the count at the end. A word-for-word repeated row should give one fault, and the same label on three rows with different clients should be told once. The comment at the top that speaks of refusing the file at the first bad row becomes false, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Reads, extends and writes out the table that ties each client's code name to a subject label.
- * read_subject_map turns the file into a SubjectMap and refuses it at the first bad row,
+ * read_subject_map turns the file into a SubjectMap, or refuses it with the faults of all its rows,
  * draw_subject_labels adds labels for codes the map lacks, and subject_map_text gives the map as
  * text in the same two columns. Reading and drawing both compare labels in lower case, while the
  * map keeps them as written.
@@ -20,6 +20,19 @@
 std::string numbered(unsigned n) {
   std::string digits = std::to_string(n);
   return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// How many faults of a map its refusal tells in full; the rest are counted.
+constexpr std::size_t kFaultsTold = 5;
+
+// Why the map in `file` is refused. One fault reads "FILE gives sub-7 to two clients"; more of
+// them follow after "; ", and past kFaultsTold the text ends in "; and N more".
+std::string refusal_text(const std::filesystem::path& file, const std::vector<std::string>& faults) {
+  const std::size_t told = std::min(faults.size(), kFaultsTold);
+  std::string text = file.string();
+  for (std::size_t i = 0; i < told; ++i) text += concat(i == 0 ? " " : "; ", faults[i]);
+  if (told < faults.size()) text += concat("; and ", std::to_string(faults.size() - told), " more");
+  return text;
 }
 
 // A uniform number below `bound` (rejection of the biased top); nothing
@@ -49,6 +62,10 @@
     return std::nullopt;
   }
   std::map<std::string, std::string> code_of_label;  // lower case label: code
+  std::vector<std::string> faults;                   // in row order, the same text only once
+  const auto refuse = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
   for (const auto& row : table_rows(*text)) {
     if (row.empty() || (row.size() == 1 && row[0].empty())) continue;
     const std::string id = row[0];
@@ -56,18 +73,24 @@
     // the label back unchanged.
     if (row.size() < 2 || id.rfind("sub-", 0) != 0 || id.size() == 4 ||
         label_of(id.substr(4)) != id.substr(4) || row[1].empty()) {
-      error = file.string() +
-              " holds a row that is no subject (sub- and letters or digits, then a code name): " + id;
-      return std::nullopt;
+      refuse(concat("holds a row that is no subject (sub- and letters or digits, then a code name): ",
+                    id));
+      continue;
     }
     const std::string label = id.substr(4);
     // The map must stay one to one: "sub-A1" and "sub-a1" collide through the lower case key. A
-    // row repeated word for word is refused too.
-    if (auto [it, fresh] = code_of_label.try_emplace(ascii_lower(label), row[1]); !fresh)
-      error = file.string() + " gives " + id + " to two clients";
-    else if (!map.label_of_code.try_emplace(row[1], label).second)
-      error = file.string() + " gives the client " + row[1] + " two labels";
-    if (!error.empty()) return std::nullopt;
+    // row repeated word for word is refused too. Label and code are both entered before either is
+    // judged, so that a row at fault still counts against the rows after it.
+    const bool label_fresh = code_of_label.try_emplace(ascii_lower(label), row[1]).second;
+    const bool code_fresh = map.label_of_code.try_emplace(row[1], label).second;
+    if (!label_fresh)
+      refuse(concat("gives ", id, " to two clients"));
+    else if (!code_fresh)
+      refuse(concat("gives the client ", row[1], " two labels"));
+  }
+  if (!faults.empty()) {
+    error = refusal_text(file, faults);
+    return std::nullopt;
   }
   return map;
 }
